The hestra tests read the shared records as bare word numbers, so a check such as word 10 or word 12 says little when it fails. Several reads also index the result without first checking that the record exists, so a missing record would be an invalid access instead of a clear failure. Please have the tests check records by field, still tied to the published offsets, and report a missing record as a test failure. Also check each hot-key modifier separately, and the mouse record while picks are under way, not just near their end.

The tests read hestra's shared records through capfix::RecordWords, which returns a vector of 32-bit words, and then index that vector with literals. In the offsets test this is tolerable, because nearly every line there has a comment saying what the word means. In the area drag test it is not: r[2], r[5], r[8] and r[10] have no explanation beside them, and a failure message would show an expression like r[10] that has to be looked up in the offsets test.

The second weakness is about safety. RecordWords returns an empty vector when the mapping cannot be opened. The offsets test and the other-process test assert the size first. The area drag test does not, and the one-line checks that append [2], [11] or [12] directly to the call cannot. If mouse_hook_map were gone at that point, those lines would read past the end of an empty vector. That is undefined behaviour, and most likely it ends the whole test program instead of failing one check.

The third weakness is coverage. The offsets test stores one hot key, with Alt and Ctrl required and Shift not. The other-process test uses Alt and Shift, so between them the two would notice swapped fields, but that second check depends on starting olvex.exe first. The test that is meant to pin the layout should be able to tell the modifiers apart by itself.

I describe each record as a plain struct of int32_t fields in the published order, with the mapping's name as a static member. One template function then reads either record by type. The struct must not become a second, unchecked opinion about the layout, so static_asserts tie its key offsets and its total size to the word positions that the tests use today: word 3 and word 4 of hook_map, and words 2, 8, 10 and 12 of mouse_hook_map, with sizes of 5 and 13 words.

A set of named index constants would be a smaller change, and it would make the checks readable. It would leave every caller responsible for the size check, though, and that is exactly what the one-line reads skip. Including a header of the library instead would defeat the purpose, because the test compares the library against the published layout and should not borrow the library's own view of it.

When the record is missing, the reader calls ADD_FAILURE with the record's name and returns a zeroed struct. I prefer this to a fatal assertion, because the function returns a value and can then be used inside a single EXPECT_EQ. A zeroed struct could satisfy a check that expects 0, such as the one that the arrow copy is forgotten, but the test has already failed by then, so nothing passes silently.

Take the hot-key values as an example. The present call with TRUE, FALSE, TRUE and 7 gives the words 1, 0, 1, 7 and then the window. If the library swapped Alt and Ctrl, the words would be the same, and the offsets test would still pass. With Alt alone and key 3, the expected words are 1, 0, 0, 3, and a swap would give 0, 0, 1, 3, which fails on both alt and ctrl. I check Alt, Shift and Ctrl separately and keep the present combination as the last row.

For the missing record, take the final line of the offsets test. Today, an unopened mapping makes RecordWords return a vector of size 0, and the line then reads element 12 of it. With the typed reader, the same situation gives a failure that says there is no shared record named mouse_hook_map, and the remaining checks run on zeros.

The preparation writes use word numbers too: 2, 10, 11 and 3. I give them a pointer to a member of the struct and compute the word index from that member's offset, so writes and reads use the same description. The present code seeds only word 3 with 42, although its comment says that the coordinates are left as they are. I seed all four corner fields with different values, 42 to 45, and expect them all back. The click case already depends on this, since its message carries both corners of the previous pick after a new call to setMouse_.

The area drag gains the most from reading the record at each step. At present it is read once before the button goes up, after both moves. I read it after the button goes down and after each move, so that the anchor and the button flag are tied to the press, and the band's far corner is seen at mid and then at end. A library that updated the record only on some moves would pass today as long as the last one was right.

After the button goes up, the present test checks in the record only that the band flag is cleared. The corners should still be there too, because the following click without a drag posts exactly those values. I therefore compare them directly after the first pick, and again between the click's press and release. In that gap the anchor must already be the click point while the band is still the old one, which explains why the click's message carries the previous area.

In the window pick, the pixel checks show which window is framed, but the record's last framed window is read only at the end, when it must be 0. I check it after each move: the first window twice, then the second window. This pins the state that presumably lets the library avoid redrawing for the same window. Both windows come from PaintedWindow, which creates no children, so the handle under the cursor should be the window's own, and the posted wp already confirms that for the second one.

The test that sends real input checks only the message. I compare the record's corners with the same two points there as well, and expect the band to be cleared. I do not expect anything of the button flag after a release, because no present check establishes what the library leaves there. Word 7 of the mouse record is likewise kept in the struct only to hold its place, with no expectation attached.

The other-process test can use the same key comparison in both places. This also adds the window handle while olvex.exe runs, and the three modifiers after it has ended. Both follow from what the test already expects: the values seen while the program runs, and the key and window seen afterwards, are those of the one call to setKeys_. What remains to be confirmed is simply that the suite passes when run against the real library, since these tests are the only place where the layout is compared with it.

@@ -3,6 +3,9 @@
 // hooks installed for real and fed through SendInput.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "capture_fixtures.h"
 #include "qdtest.h"
 
@@ -15,6 +18,82 @@
 typedef BOOL(WINAPI* SetMouseFn)(HWND, int);
 
 uint32_t Pack(int low, int high) { return (uint32_t(low) & 0xFFFF) | ((uint32_t(high) & 0xFFFF) << 16); }
+
+// hestra's shared records as the published layout gives them, one 32-bit word per field.
+struct KeyRecord {
+    static constexpr const char* kName = "hook_map";
+    int32_t alt;      // modifiers: 1 when required
+    int32_t shift;
+    int32_t ctrl;
+    int32_t key;      // function key, F1 = 0
+    int32_t window;   // gets kHotKey
+};
+static_assert(offsetof(KeyRecord, key) == 3 * 4 && offsetof(KeyRecord, window) == 4 * 4, "hook_map offsets");
+static_assert(sizeof(KeyRecord) == 5 * 4, "hook_map size");
+
+struct MouseRecord {
+    static constexpr const char* kName = "mouse_hook_map";
+    int32_t window;         // gets kSelected
+    int32_t areaMode;       // 1: area pick, 0: window pick
+    int32_t bandDrawn;
+    int32_t bandFromX;      // the band's corners as drawn, unordered
+    int32_t bandFromY;
+    int32_t bandToX;
+    int32_t bandToY;
+    int32_t word7;          // holds its place; nothing is expected of it
+    int32_t anchorX;        // where the button went down
+    int32_t anchorY;
+    int32_t buttonDown;
+    int32_t framedWindow;   // last window framed by a window pick
+    int32_t arrowCopy;      // the arrow cursor, to put back at the end of the pick
+};
+static_assert(offsetof(MouseRecord, bandDrawn) == 2 * 4 && offsetof(MouseRecord, anchorX) == 8 * 4 &&
+                  offsetof(MouseRecord, buttonDown) == 10 * 4 && offsetof(MouseRecord, arrowCopy) == 12 * 4,
+              "mouse_hook_map offsets");
+static_assert(sizeof(MouseRecord) == 13 * 4, "mouse_hook_map size");
+
+// A window handle as a record's word holds it.
+int32_t HandleWord(HWND wnd) { return int32_t(uintptr_t(wnd)); }
+
+// The record as it stands now; a test failure and zeros when it does not exist.
+template <typename Record>
+Record ReadRecord()
+{
+    const char* name = Record::kName;
+    Record out{};
+    const std::vector<int32_t> words = capfix::RecordWords(name, int(sizeof(Record) / sizeof(int32_t)));
+    if (words.size() * sizeof(int32_t) != sizeof(Record))
+        ADD_FAILURE() << "no shared record named " << name;
+    else
+        std::memcpy(&out, words.data(), sizeof(Record));
+    return out;
+}
+
+void WriteMouseField(int32_t MouseRecord::*field, int32_t value)
+{
+    const MouseRecord record{};
+    const auto offset =
+        reinterpret_cast<const char*>(&(record.*field)) - reinterpret_cast<const char*>(&record);
+    capfix::WriteRecordWord(MouseRecord::kName, int(offset / 4), value);
+}
+
+void ExpectKeys(const char* what, BOOL alt, BOOL shift, BOOL ctrl, int key, HWND window)
+{
+    const KeyRecord r = ReadRecord<KeyRecord>();
+    EXPECT_EQ(alt, r.alt) << what;
+    EXPECT_EQ(shift, r.shift) << what;
+    EXPECT_EQ(ctrl, r.ctrl) << what;
+    EXPECT_EQ(key, r.key) << what;
+    EXPECT_EQ(HandleWord(window), r.window) << what;
+}
+
+void ExpectBand(const char* what, const MouseRecord& r, POINT from, POINT to)
+{
+    EXPECT_EQ(from.x, r.bandFromX) << what;
+    EXPECT_EQ(from.y, r.bandFromY) << what;
+    EXPECT_EQ(to.x, r.bandToX) << what;
+    EXPECT_EQ(to.y, r.bandToY) << what;
+}
 
 std::string TempFile(const char* name)
 {
@@ -80,33 +159,43 @@
 TEST_F(Hestra, RecordsHoldTheirFieldsAtThePublishedOffsets)
 {
     capfix::PaintedWindow target(100, 100, 200, 100);
-    ASSERT_TRUE(setKeys_(target.hwnd(), TRUE, FALSE, TRUE, 7));
-    std::vector<int32_t> keys = capfix::RecordWords("hook_map", 5);
-    ASSERT_EQ(5u, keys.size());
-    EXPECT_EQ(1, keys[0]);    // Alt required
-    EXPECT_EQ(0, keys[1]);    // Shift
-    EXPECT_EQ(1, keys[2]);    // Ctrl
-    EXPECT_EQ(7, keys[3]);    // F8
-    EXPECT_EQ(int32_t(uintptr_t(target.hwnd())), keys[4]);
-
-    capfix::WriteRecordWord("mouse_hook_map", 2, 1);    // band drawn
-    capfix::WriteRecordWord("mouse_hook_map", 10, 1);   // button down
-    capfix::WriteRecordWord("mouse_hook_map", 11, 77);  // last framed window
-    capfix::WriteRecordWord("mouse_hook_map", 3, 42);   // band left: kept
+    // Each modifier alone as well, so that two fields in each other's place are noticed.
+    const struct {
+        const char* what;
+        BOOL alt, shift, ctrl;
+        int key;
+    } hotKeys[] = {
+        {"Alt+F4", TRUE, FALSE, FALSE, 3},
+        {"Shift+F6", FALSE, TRUE, FALSE, 5},
+        {"Ctrl+F11", FALSE, FALSE, TRUE, 10},
+        {"Alt+Ctrl+F8", TRUE, FALSE, TRUE, 7},
+    };
+    for (const auto& h : hotKeys) {
+        ASSERT_TRUE(setKeys_(target.hwnd(), h.alt, h.shift, h.ctrl, h.key)) << h.what;
+        ExpectKeys(h.what, h.alt, h.shift, h.ctrl, h.key, target.hwnd());
+    }
+
+    // What an earlier pick may have left behind.
+    WriteMouseField(&MouseRecord::bandDrawn, 1);
+    WriteMouseField(&MouseRecord::buttonDown, 1);
+    WriteMouseField(&MouseRecord::framedWindow, 77);
+    WriteMouseField(&MouseRecord::bandFromX, 42);
+    WriteMouseField(&MouseRecord::bandFromY, 43);
+    WriteMouseField(&MouseRecord::bandToX, 44);
+    WriteMouseField(&MouseRecord::bandToY, 45);
     ASSERT_TRUE(setMouse_(target.hwnd(), 1));
-    std::vector<int32_t> mouse = capfix::RecordWords("mouse_hook_map", 13);
-    ASSERT_EQ(13u, mouse.size());
-    EXPECT_EQ(int32_t(uintptr_t(target.hwnd())), mouse[0]);
-    EXPECT_EQ(1, mouse[1]);    // area mode
-    EXPECT_EQ(0, mouse[2]);    // band drawn cleared
-    EXPECT_EQ(42, mouse[3]);   // coordinates left as they are
-    EXPECT_EQ(0, mouse[10]);   // button down cleared
-    EXPECT_EQ(0, mouse[11]);   // last framed cleared
-    EXPECT_NE(0, mouse[12]);   // the arrow's copy, to put back at the end of the pick
+    const MouseRecord mouse = ReadRecord<MouseRecord>();
+    EXPECT_EQ(HandleWord(target.hwnd()), mouse.window);
+    EXPECT_EQ(1, mouse.areaMode);
+    EXPECT_EQ(0, mouse.bandDrawn);
+    ExpectBand("coordinates left as they are", mouse, POINT{42, 43}, POINT{44, 45});
+    EXPECT_EQ(0, mouse.buttonDown);
+    EXPECT_EQ(0, mouse.framedWindow);
+    EXPECT_NE(0, mouse.arrowCopy);
     // Finishing the pick puts the arrow back once and forgets the copy.
     POINT p = target.Screen(10, 10);
     EXPECT_EQ(1, LowMouse(WM_LBUTTONUP, p));
-    EXPECT_EQ(0, capfix::RecordWords("mouse_hook_map", 13)[12]);
+    EXPECT_EQ(0, ReadRecord<MouseRecord>().arrowCopy);
 }
 
 TEST_F(Hestra, KeyboardHooksPostTheHotKeyForKeyDownsOnly)
@@ -155,17 +244,25 @@
     ASSERT_TRUE(setMouse_(target.hwnd(), 1));
     const POINT anchor = target.Screen(200, 150), mid = target.Screen(120, 100), end = target.Screen(60, 40);
     EXPECT_EQ(1, LowMouse(WM_LBUTTONDOWN, anchor));
-    EXPECT_EQ(0, LowMouse(WM_MOUSEMOVE, mid));   // moves pass on
-    EXPECT_EQ(0, LowMouse(WM_MOUSEMOVE, end));   // dragged up and to the left
-    std::vector<int32_t> r = capfix::RecordWords("mouse_hook_map", 13);
-    EXPECT_EQ(1, r[2]);
-    EXPECT_EQ(anchor.x, r[3]);
-    EXPECT_EQ(anchor.y, r[4]);
-    EXPECT_EQ(end.x, r[5]);
-    EXPECT_EQ(end.y, r[6]);
-    EXPECT_EQ(anchor.x, r[8]);
-    EXPECT_EQ(anchor.y, r[9]);
-    EXPECT_EQ(1, r[10]);
+    MouseRecord r = ReadRecord<MouseRecord>();
+    EXPECT_EQ(1, r.buttonDown);
+    EXPECT_EQ(anchor.x, r.anchorX);
+    EXPECT_EQ(anchor.y, r.anchorY);
+    // Dragged up and to the left: the band follows every move, the anchor stays.
+    const struct {
+        const char* what;
+        POINT at;
+    } moves[] = {{"first move", mid}, {"second move", end}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(0, LowMouse(WM_MOUSEMOVE, m.at)) << m.what;   // moves pass on
+        r = ReadRecord<MouseRecord>();
+        EXPECT_EQ(1, r.bandDrawn) << m.what;
+        ExpectBand(m.what, r, anchor, m.at);
+        EXPECT_EQ(anchor.x, r.anchorX) << m.what;
+        EXPECT_EQ(anchor.y, r.anchorY) << m.what;
+        EXPECT_EQ(1, r.buttonDown) << m.what;
+        EXPECT_NE(0, r.arrowCopy) << m.what;   // not put back before the end
+    }
     // The band is on the screen, inverted: the left half's colour at its corner is flipped.
     const uint32_t left = capfix::Rgb(capfix::kLeft);
     EXPECT_EQ(left ^ 0xFFFFFFu, ScreenPixel(end));
@@ -176,13 +273,21 @@
     EXPECT_EQ(kSelected, target.posted[0].message);
     EXPECT_EQ(Pack(anchor.x, anchor.y), uint32_t(target.posted[0].wp));   // unordered, as drawn
     EXPECT_EQ(Pack(end.x, end.y), uint32_t(target.posted[0].lp));
-    EXPECT_EQ(0, capfix::RecordWords("mouse_hook_map", 13)[2]);
+    r = ReadRecord<MouseRecord>();
+    EXPECT_EQ(0, r.bandDrawn);
+    EXPECT_EQ(0, r.arrowCopy);
+    ExpectBand("after the pick", r, anchor, end);   // the corners stay in the record
 
     // A click without a drag posts the band fields as they stand: the previous pick's.
     target.posted.clear();
     ASSERT_TRUE(setMouse_(target.hwnd(), 1));
     const POINT click = target.Screen(10, 10);
     EXPECT_EQ(1, LowMouse(WM_LBUTTONDOWN, click));
+    r = ReadRecord<MouseRecord>();
+    EXPECT_EQ(1, r.buttonDown);
+    EXPECT_EQ(click.x, r.anchorX);
+    EXPECT_EQ(click.y, r.anchorY);
+    ExpectBand("pressed, not dragged", r, anchor, end);
     EXPECT_EQ(1, LowMouse(WM_LBUTTONUP, click));
     qdtest::PumpUntilIdle();
     ASSERT_EQ(1u, target.posted.size());
@@ -194,6 +299,10 @@
 {
     capfix::PaintedWindow first(100, 100, 200, 120), second(400, 100, 200, 120);
     ASSERT_TRUE(setMouse_(first.hwnd(), 0));
+    const MouseRecord start = ReadRecord<MouseRecord>();
+    EXPECT_EQ(HandleWord(first.hwnd()), start.window);
+    EXPECT_EQ(0, start.areaMode);
+    EXPECT_EQ(0, start.framedWindow);
     RECT a, b;
     GetWindowRect(first.hwnd(), &a);
     GetWindowRect(second.hwnd(), &b);
@@ -203,10 +312,13 @@
     const uint32_t aBefore = ScreenPixel(aStrip), bBefore = ScreenPixel(bStrip);
     // The 9x form swallows every event.
     EXPECT_EQ(1, OldMouse(WM_MOUSEMOVE, first.Screen(50, 50)));
+    EXPECT_EQ(HandleWord(first.hwnd()), ReadRecord<MouseRecord>().framedWindow);
     EXPECT_EQ(aBefore ^ 0xFFFFFFu, ScreenPixel(aStrip));
     EXPECT_EQ(1, OldMouse(WM_MOUSEMOVE, first.Screen(60, 70)));   // same window: no redraw
+    EXPECT_EQ(HandleWord(first.hwnd()), ReadRecord<MouseRecord>().framedWindow);
     EXPECT_EQ(aBefore ^ 0xFFFFFFu, ScreenPixel(aStrip));
     EXPECT_EQ(1, OldMouse(WM_NCMOUSEMOVE, second.Screen(50, 50)));
+    EXPECT_EQ(HandleWord(second.hwnd()), ReadRecord<MouseRecord>().framedWindow);
     EXPECT_EQ(aBefore, ScreenPixel(aStrip));   // old frame removed
     EXPECT_EQ(bBefore ^ 0xFFFFFFu, ScreenPixel(bStrip));
     EXPECT_EQ(1, OldMouse(WM_LBUTTONDOWN, second.Screen(50, 50)));
@@ -217,7 +329,7 @@
     EXPECT_EQ(kSelected, first.posted[0].message);
     EXPECT_EQ(WPARAM(second.hwnd()), first.posted[0].wp);
     EXPECT_EQ(0, first.posted[0].lp);
-    EXPECT_EQ(0, capfix::RecordWords("mouse_hook_map", 13)[11]);
+    EXPECT_EQ(0, ReadRecord<MouseRecord>().framedWindow);
 }
 
 TEST_F(Hestra, InstalledLowLevelHooksAnswerSendInput)
@@ -257,6 +369,9 @@
     const auto& sel = target.posted.back();
     EXPECT_EQ(Pack(from.x, from.y), uint32_t(sel.wp));
     EXPECT_EQ(Pack(to.x, to.y), uint32_t(sel.lp));
+    const MouseRecord picked = ReadRecord<MouseRecord>();
+    EXPECT_EQ(0, picked.bandDrawn);
+    ExpectBand("after the real drag", picked, from, to);
 }
 
 TEST_F(Hestra, AnotherProcessLoadingTheLibraryKeepsTheStoredHotKeyAndTheFilesGoWithTheLast)
@@ -269,19 +384,11 @@
         ASSERT_TRUE(olvex.Start(qdtest::BinDir() + "\\olvex.exe"));
         HWND dlg = qdtest::WaitForProcessWindow(olvex.id(), "QN Rovuvaze", 20000);
         ASSERT_NE(nullptr, dlg);
-        std::vector<int32_t> keys = capfix::RecordWords("hook_map", 5);
-        ASSERT_EQ(5u, keys.size());
-        EXPECT_EQ(1, keys[0]);
-        EXPECT_EQ(1, keys[1]);
-        EXPECT_EQ(0, keys[2]);
-        EXPECT_EQ(3, keys[3]);
+        ExpectKeys("while the other process runs", TRUE, TRUE, FALSE, 3, target.hwnd());
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
         EXPECT_NE(-1, olvex.Wait(20000));
     }
-    std::vector<int32_t> keys = capfix::RecordWords("hook_map", 5);
-    ASSERT_EQ(5u, keys.size());
-    EXPECT_EQ(3, keys[3]);   // still there after the other copy went
-    EXPECT_EQ(int32_t(uintptr_t(target.hwnd())), keys[4]);
+    ExpectKeys("after the other copy went", TRUE, TRUE, FALSE, 3, target.hwnd());
     EXPECT_TRUE(qdtest::FileExists(TempFile("hook_file")));
     EXPECT_TRUE(qdtest::FileExists(TempFile("mouse_hook_file")));
     FreeLibrary(lib_);
